When a bezel does not appear, or appears as a bare box, nothing tells us why. The calls return no picture without saying which part could not be made. A picture that has no pixels, or is so narrow or flat that it scales to nothing, silently leaves the black box. Please have these cases leave a warning that says what went wrong, with the kind or the picture's size. On request, a successful render should also report what it drew, including the bezel given no picture. The rendered pictures and return values must stay as they are, and normal use should stay quiet.

Both `GetBezel` overloads have exits that leave no trace. The kind overload makes a box and a glyph, then runs `if (!bezel || !glyph) return nullptr;`. The picture overload does the same with its box alone. In the player bar, where these calls are used, a null result probably just means that nothing is shown. Someone looking into a missing bezel therefore cannot tell a failed render from a call that was never made.

The combined test in the kind overload also hides which picture was missing. The box is a full-size picture made on the spot, while the glyph comes out of `GlyphFor`, so the two failures point in different directions. I want the message to name the box, the glyph or both, next to the kind and the level, because those are the only inputs of the call.

The picture overload has a second quiet outcome. A null handle and a picture whose width or height is below 1 share one condition, and both return the bare black box. A null handle is a legitimate request for the bare box, whereas a picture object without pixels suggests that something upstream went wrong. I split the condition in two, so that the null handle gets only a debug message and the empty picture gets a warning. Both still return the same `bezel` at the same point.

The third outcome is less obvious. The scaled size is computed with `int(picture->Width() * scale)` and the matching height, and the truncation can reach 0. Take a picture of 1 x 1024. The scale is the smaller of 530 / 1 and 530 / 1024, which is about 0.5176, so `dw` becomes 0 and `dh` becomes 530. Today the code goes on to `DrawPicture` with a width of 0, which presumably paints nothing, and the user sees an empty box although a picture was given. Under the new lines the same call logs "Picture of 1 x 1024 scales to 0 x 530: too thin to show" and then continues exactly as before.

I considered raising `dw` and `dh` to at least 1 instead. That would change the pixels of the result, and whether a one-pixel sliver is better than an empty box is a separate decision. The need here is to find out that it happened, so I leave the arithmetic alone and only report on it.

For an ordinary picture the debug message states the geometry. A picture of 1060 x 530 gets a scale of 0.5 and a size of 530 x 265, and in a box of 578 pixels it lands at (24, 156). Today those numbers exist only inside the function. The message also says whether the source has an alpha channel, a mask or neither, because a picture that is mostly transparent will probably look like a black box too, and its size alone would not explain that.

For kinds, a number such as 17 means little in a log, so I add `KindName`, which gives a short word for each kind that has a glyph. Its default is "no glyph", which matches the comment on `GlyphFor` about a blank pixel for kinds without one. A caller that passes an unsupported kind then shows up in the debug output as "no glyph" with a glyph size of 1 x 1. I do not make that a warning, because a bare box is the intended answer for such a kind.

The cost of `KindName` is a second switch that has to follow the one in `GlyphFor`. Merging the two into one table would mean restructuring how glyphs are made, and the previous and volume kinds probably need more than a plain copy there. That is too much movement for a diagnostic change. A comment says that the two must be kept in step, and a forgotten name only affects a message, not a bezel.

The level needs two forms in the debug message, because -1 means that there is no bar. In that case the message says "no level bar". Otherwise it prints the level and the number of pixels that `LevelFillWidth` gives for it, out of `W - 100`. A level of 0.5 reads as 239 of 478 pixels, and a level of 1.4 reads as 478 of 478, so a value outside the range becomes visible without a separate check. Levels beyond the range are accepted input, which is why they do not deserve a warning.

I use a Qt logging category rather than plain `qWarning` calls. The code already works with Qt types through its pictures, so this brings in no new library, and a category lets someone turn on the bezel messages alone. I set its default threshold to `QtWarningMsg`, so warnings appear at once and debug messages stay off until a logging rule enables them. In normal use, a player action that renders a bezel successfully therefore writes nothing.

The cost on the normal path is small. The `qCDebug` and `qCWarning` macros evaluate their arguments only when the category is enabled for that level, so `KindName` and the extra `LevelFillWidth` call do not run in a quiet session. I leave timing out of the messages, since reading a clock on each render would serve a different question, and a benchmark already measures the volume bezel.

I also choose not to limit repeated warnings. A bezel is rendered in response to a player action, so a persistent failure gives one message per attempt, and that rhythm is itself useful when matching the log to what the user did. Remembering earlier failures would add shared state to functions that otherwise just take their inputs and return a picture.

No caller has to change. The signatures, the returned handles and the order of the drawing calls stay the same at each place I touch, and the new statements only read values. What someone running the program can notice is the warnings in the log when a bezel cannot be made or when a given picture leaves the box empty.

A test can install a Qt message handler and check three things. A 1 x 1024 picture should give exactly one warning from this category, containing both sizes, and still return a bezel. `GetBezel(PicturePtr())` should return the box without any warning. With debug messages enabled through a filter rule, the images for a kind with a level and for an ordinary picture should equal those rendered with the rule off, which would pin down that the diagnostics never influence the drawing. The two null returns are harder to test, because they probably need memory to run out, so I would check those messages by reading.

@@ -1,5 +1,6 @@
 #include "controls/BezelManager.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "core/BundlePictures.h"
@@ -20,6 +21,63 @@
 constexpr int kPictureSide = 530;
 const Color kWhite = Color::Rgb(255, 255, 255);
 const Color kBoxGrey = Color::FromHex(0x7F7F7F);
+
+// Warnings tell why a bezel is missing or stays empty. The debug messages tell what was drawn and
+// are off unless a logging rule asks for them: QT_LOGGING_RULES="controls.bezel.debug=true".
+Q_LOGGING_CATEGORY(lcBezel, "controls.bezel", QtWarningMsg)
+
+// A kind in words, for messages only. Keep it in step with GlyphFor: a kind that has a glyph
+// there needs its name here.
+const char* KindName(int kind) {
+  switch (kind) {
+    case 1:
+      return "pause";
+    case 2:
+      return "stop";
+    case 3:
+      return "next";
+    case 4:
+      return "previous";
+    case 5:
+      return "play";
+    case 6:
+      return "volume";
+    case 10:
+      return "added";
+    case 11:
+      return "position fixed";
+    case 13:
+      return "add failed";
+    case 14:
+      return "favourite added";
+    case 15:
+      return "rating failed";
+    case 16:
+      return "no rating in kiosk mode";
+    case 17:
+      return "stream not ratable";
+    case 18:
+      return "stream position fixed";
+    case 19:
+      return "already in the playlist";
+    case 20:
+      return "stream error";
+    default:
+      return "no glyph";
+  }
+}
+
+// Which of the two pictures a kind's bezel starts from is missing, for messages.
+const char* MissingPart(const PicturePtr& bezel, const PicturePtr& glyph) {
+  if (!bezel && !glyph) return "box and glyph";
+  return bezel ? "glyph" : "box";
+}
+
+// How a picture carries its transparency, for messages.
+const char* TransparencyName(const Picture& picture) {
+  if (picture.HasAlphaChannel()) return "alpha channel";
+  return picture.HasMask() ? "mask" : "opaque";
+}
 
 // The glyph of a kind, as a copy the bezel may change; a blank pixel for kinds without one.
 PicturePtr GlyphFor(int kind) {
@@ -115,7 +173,11 @@
 PicturePtr GetBezel(int kind, double level) {
   PicturePtr bezel = GlobalModule::NewPictureSafe(W, H, 32);
   PicturePtr glyph = GlyphFor(kind);
-  if (!bezel || !glyph) return nullptr;
+  if (!bezel || !glyph) {
+    qCWarning(lcBezel, "No bezel for kind %d (%s), level %g: could not make %s", kind, KindName(kind), level,
+              MissingPart(bezel, glyph));
+    return nullptr;
+  }
   Graphics& g = bezel->Surface();
   g.DrawPicture(glyph, int(W / 2.0 - glyph->Width() / 2.0), int(H / 2.0 - glyph->Height() / 2.0));
   g.End();
@@ -127,23 +189,48 @@
   g.End();
   MaskBox(*bezel);
   MaskGlyph(*bezel, glyph);
+  if (level == -1) {
+    qCDebug(lcBezel, "Kind %d (%s): glyph %d x %d, no level bar", kind, KindName(kind), glyph->Width(),
+            glyph->Height());
+  } else {
+    qCDebug(lcBezel, "Kind %d (%s): glyph %d x %d, level %g fills %d of %d pixels", kind, KindName(kind),
+            glyph->Width(), glyph->Height(), level, LevelFillWidth(level), W - 100);
+  }
   return bezel;
 }
 
 PicturePtr GetBezel(const PicturePtr& picture) {
   PicturePtr bezel = GlobalModule::NewPictureSafe(W, H, 32);
-  if (!bezel) return nullptr;
+  if (!bezel) {
+    qCWarning(lcBezel, "No bezel for a picture: could not make box");
+    return nullptr;
+  }
   Graphics& g = bezel->Surface();
   g.SetForeColor(Color::Rgb(0, 0, 0));
   g.FillRect(0, 0, W, H);
   DrawRim(g);
   g.End();
   MaskBox(*bezel);
+  if (!picture) {
+    qCDebug(lcBezel, "No picture given: bare black box");
+    return bezel;
+  }
   // A picture without pixels has no proportions to fit: it counts as none.
-  if (!picture || picture->Width() < 1 || picture->Height() < 1) return bezel;
+  if (picture->Width() < 1 || picture->Height() < 1) {
+    qCWarning(lcBezel, "Picture of %d x %d has no pixels: bare black box", picture->Width(), picture->Height());
+    return bezel;
+  }
   const double scale = std::min(double(kPictureSide) / picture->Width(), double(kPictureSide) / picture->Height());
   const int dw = int(picture->Width() * scale), dh = int(picture->Height() * scale);
   const int x = int(W / 2.0 - dw / 2.0), y = int(H / 2.0 - dh / 2.0);
+  // The shorter side of a very long picture truncates to 0, which leaves the box empty.
+  if (dw < 1 || dh < 1) {
+    qCWarning(lcBezel, "Picture of %d x %d scales to %d x %d: too thin to show", picture->Width(),
+              picture->Height(), dw, dh);
+  } else {
+    qCDebug(lcBezel, "Picture of %d x %d (%s) shown as %d x %d at (%d, %d)", picture->Width(), picture->Height(),
+            TransparencyName(*picture), dw, dh, x, y);
+  }
   g.DrawPicture(picture, x, y, dw, dh, 0, 0, picture->Width(), picture->Height());
   g.End();
   Graphics& m = bezel->Mask()->Surface();
